When a benchmarked program fails, the bench knows only that the run's seconds are negative. The program's own output is discarded, so nothing tells a missing binary from a nonzero exit or a crash. A temporary board folder that cannot be removed is also left behind without a word.

Each failed run should say on stderr which command failed and why. If the program did start and was waited for, the message should also give its running time and peak memory. A failed folder removal should be reported there too. The returned results must keep their present meaning, and successful runs should print nothing new.

A failed run currently leaves almost no trace. `runProgram` returns the default `ProcessRun` if `posix_spawn` reports an error, if `wait4` does not return the child's pid, if a signal ended the child, or if the child exited with a nonzero status. In each case the caller gets seconds of -1 and a peak of 0. The child's output is discarded as well, so any complaint the program printed is lost.

The information needed to explain the failure is already available at that point. `spawned` holds the error number from `posix_spawn`, `errno` describes a failed `wait4`, and `status` holds the exit code or the signal number. `usage` even holds the memory peak of a child that crashed. The present code tests these values and then drops them, because the last three failures share a single condition and a single return.

I want to report the reason inside `runProgram` rather than add it to the result. `ProcessRun` is declared in the header and callers rely on its shape. Some callers, such as the drill order bench, take only `.seconds` from the returned run, so a reason stored in the result would be lost there anyway. Printing where the failure is detected serves all the callers without any of them changing.

Another option would be to capture the child's stderr and print it after a failure. That might explain more, but it would give up the rule that the output is thrown away, and it could disturb what is being timed. The exit status or signal together with the full command line is enough to repeat the run by hand and read the program's own message, so I am leaving the redirection as it is.

The message should go to stderr, because the benches probably print their results to stdout and that text should stay clean. The command has to be on the line, since a bench may run the same program with different arguments. I build it from `path` and `args`, which are both still alive after the spawn. An argument that is empty or contains a space gets single quotes so that its boundaries are clear. This is meant for reading and is not full shell escaping: an argument that itself contains a quote is printed as it is.

Suppose `drill` is run with the argument `board.pcb`, and it exits with status 2 after 0.412 seconds with an `ru_maxrss` of 39424. Today the caller gets seconds of -1 and a peak of 0, and nothing is printed. With the new code the caller gets the same two values, and stderr shows `run failed: drill board.pcb: exited with status 2 after 0.412 s, peak 38.5 MiB`. If `posix_spawn` returns `ENOENT` instead, the result is again -1 and 0, and on Linux the line typically ends with `could not start: No such file or directory`. That line has no time or peak, because no child ran.

The condition around `wait4` has to be split, since a failed wait and a failed program need different explanations. If `wait4` fails, `status` and `usage` say nothing about the child, so that message must use only the error number. I save `errno` directly after the call, before the clock is read or any string is built, because later calls may overwrite it. For a child that was waited for, `WIFSIGNALED` decides between the signal text and the exit status. The options argument of `wait4` is 0, so a merely stopped child is not normally returned, and these two cases are enough.

To print the running time of a failed child, I need the elapsed time before the status check. I therefore read the clock straight after `wait4` and use that value for both the message and `run.seconds`. A successful run is still measured from `start` to just after the wait, and its peak is still `ru_maxrss` divided by 1024. No time spent on formatting or printing enters the measurement, and `run` is still filled in only on success, so a check for negative seconds works as before.

The `BenchFolder` destructor has the same weakness on a smaller scale. It passes an error code to `remove_all` so that a failed removal does not throw, but it never looks at that code, and the folder stays on disk unnoticed. Printing the folder and `ec.message()` when `ec` is set tells the user what to clean up. The overload that takes the error code stays, because a filesystem error must still not escape from the destructor.

A test should cover a program that does not exist, one that exits with a nonzero status and one that ends by a signal. Each should return seconds of -1 and a peak of 0, and print exactly one line on stderr with the command and the matching reason. A successful run should return nonnegative seconds and print nothing. The tests should not compare the full text from `strerror` or `strsignal`, because the wording depends on the platform and the locale. The file's opening comment should also mention the new messages, since it already describes how a failed run is marked.

@@ -2,12 +2,15 @@
  * Runs a program as a child process with its output discarded, timing it and taking its peak
  * memory, and condenses repeated runs into a median and a peak. A failed run keeps negative
  * seconds, which the median does not filter out, so failures have to be checked for first. The
- * rest reads a bench's arguments and keeps its temporary board folder.
+ * reason for a failure goes to stderr, as the program's own messages are lost. The rest reads a
+ * bench's arguments and keeps its temporary board folder.
  */
 #include "drillrun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,36 @@
 extern char **environ;
 
 namespace vesk::bench {
+
+namespace {
+
+// The command on one line, for reading: an argument that is empty or has a space is quoted.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How a child that did not succeed came to its end, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Goes to stderr, to keep a bench's results on stdout clean.
+void reportFailure(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &reason) {
+    std::fprintf(stderr, "run failed: %s: %s\n", commandLine(program, args).c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 ProcessRun runProgram(const std::string &program, std::vector<std::string> args) {
     std::string path = program;
@@ -38,15 +71,30 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        reportFailure(path, args, std::string("could not start: ") + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno; // saved before a later call can overwrite it
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid) {
+        reportFailure(path, args, std::string("could not wait: ") + std::strerror(waitError));
+        return run;
+    }
+    const double peak = double(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
     // A signal or a nonzero exit returns the run untouched, its seconds still -1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char cost[64];
+        std::snprintf(cost, sizeof cost, " after %.3f s, peak %.1f MiB", seconds, peak);
+        reportFailure(path, args, describeEnd(status) + cost);
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakMiB = double(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
+    }
+    run.seconds = seconds;
+    run.peakMiB = peak;
     return run;
 }
 
@@ -104,6 +152,8 @@
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
 }
 
 } // namespace vesk::bench
